The shorten button tests mostly stop once a request has ended and the window is enabled again. An enabled window can still ignore the next click, keep an old caption or repeat an old error. We want the tests to show that the same window shortens again after a success, after each listed failure, after a held-back answer and once an unreachable service returns. The unreachable case should also check its error box as fully as its kind and title. Closing mid-request should be tested while the service really holds the request, also with an earlier caption present.

The checks at the end of these tests describe a window at rest. After a failure, they confirm that the earlier caption is kept, that the form is enabled and that no TWaitForm child is left. Those are necessary conditions for a usable window, but they are not the behaviour a user cares about, which is that the next click works.

The gap matters because a request leaves state behind in several places: the wait window, the enabled flag, the label, and probably whatever object drives the transfer. If a timed-out transfer left a stale "busy" marker, isEnabled() would still return true and the present checks would pass, while the next click did nothing. Only another click can expose that.

The "slow page" row is a good example. The first click gives a caption ending in /abc123, and the second click runs into the five-second limit and produces one error box. Today the test ends there, with the caption still ending in /abc123. With the new check, a third click gets the Latin1 answer, so the caption must end in /café, the number of boxes must still be one, and the service must have received exactly one more long URL.

I put that third click into a function, checkShortens, because the same expectation belongs after a failure, after a wait and between successes. It takes the answer kind and the expected path. Its first check is that the caption differs from the expected one before the click. Without that, a label that nobody touched could satisfy the comparison.

The function compares the long URLs that the service received, not a raw request count. A Redirect answer sends the client on to a second path, so one click produces two entries in the server's record. The new receivedUrls keeps only requests to the root path and decodes their url parameter. Comparing the whole list with the earlier list plus one entry catches both a lost click and a doubled one.

QVERIFY and QCOMPARE return only from the function they stand in. A test that calls checkShortens and then goes on would otherwise continue after a failure and report confusing follow-up errors. Callers that have more to do therefore ask QTest::currentTestFailed(), while those that call it as their last statement need nothing more.

For the follow-up after a failure I choose Latin1 rather than Redirect. The slow row runs with a limit of 5000 ms, and the same limit applies to the recovery click. Latin1 needs one exchange with the service and Redirect needs two, so Latin1 leaves more room on a loaded machine. Its path also differs from both /abc123 and /slow, so it works after the held-back answer too.

Successive successes get a test of their own, consecutiveRequestsReplaceTheCaption. Adding a follow-up to each row of the existing success test would need extra columns, since the windows-1252 row already ends in /café and cannot be followed by the same answer. One window that receives the Shorten, Redirect and Latin1 answers in turn says the same thing more plainly, and it also proves that each caption replaces the one before it.

The unreachable service needs different handling, because its test builds a TMainForm directly on a port where nothing listens and so has no RequestFixture. At present it clicks once and looks only at the number of boxes, the wording, the caption and the enabled flag. I make it click twice while the port is closed, and after each click I check the box's kind and title and the absence of a wait window as well. The first click must give one box and the second must bring the total to two, so a failure that is swallowed the second time is noticed.

I do not require a final full stop on that box. ErrorBoxText adds one only when the last character of the message has a higher code than '.', and the exact end of the connection message probably depends on the network library. The test should not pin down text that is not established here.

Afterwards the service comes back. TestHttpServer accepts a port, so the test can listen on the very port that was closed and click a third time. The caption must change from DefaultCaption to the prefix followed by /back, with the box count still two. The prefix comes from ServiceSettings::forHost, the same function that configures the form, so the page and the form agree on it. Another process could in theory take the port in between; the isListening() check would then name that cause directly instead of leaving a puzzling caption mismatch.

The closing test has a different weakness, which is its timing. It closes the form 200 ms after the timer is set and assumes that the request is in flight by then. If the request took 300 ms to arrive, the close would come before the service had seen anything, and the test would still pass while exercising another case. The slowGate already offers waitForArrivals, and windowIsDisabledWhileWaiting uses it from a zero-delay callback, so I use the same pattern here and verify its result.

That test also covers only a window that has never shortened anything, so its expected caption is always DefaultCaption. A label reset to that text on closing would go unnoticed. I give it two rows: one keeps the present situation, and the other first completes a good request and then expects the caption ending in /abc123 to survive. In both rows there must still be no box and no wait window, and the form must end up hidden.

The existing expectations all stay. In the waiting test, the follow-up has one extra benefit: the click sent to the disabled window must not surface later. If it had been queued, the list of received long URLs would grow by more than one entry. The gate is already open at that point, and the Latin1 answer does not use it, so nothing holds the last request back.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's shorten button against a local fake service and checks what the user
  * sees: the new caption on success; on failure, one error box with the earlier caption kept; a
- * disabled window with a wait window while an answer is held back; and a quiet end when the window
- * closes mid-request. RequestFixture ties one ShortenService to a TestPlatform, and the form is
+ * disabled window with a wait window while an answer is held back; a quiet end when the window
+ * closes mid-request; and a window that shortens again after a success, a failure or a wait.
+ * RequestFixture ties one ShortenService to a TestPlatform, and the form is
  * built only after the platform holds that service's settings. Tests change service.kind between
  * clicks to change the next answer. Boxes are read from FakeDialogs, not shown on screen.
  */
@@ -13,6 +14,8 @@
 #include "ui_MainForm.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTimer>
 
@@ -56,7 +59,40 @@
     // True while any TWaitForm child of the form still exists, not only while one is visible, so a
     // hidden but living wait window still counts.
     bool waitWindowExists() const { return !form->findChildren<TWaitForm *>().isEmpty(); }
+
+    // The long URLs the service received at its root path, in order. The second hop of a redirect
+    // goes to another path and is left out.
+    QList<QByteArray> receivedUrls() const
+    {
+        QList<QByteArray> urls;
+        for (const auto &request : service.server.requests())
+            if (request.path == "/") urls.append(request.queryValue("url"));
+        return urls;
+    }
 };
+
+// One click that must succeed, whatever the window went through before: it reaches the service
+// once, shows the caption ending in `path` and adds no box. A failed check only leaves this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkShortens(RequestFixture &fixture, Service::Kind kind, const QByteArray &path)
+{
+    const QByteArray expectedCaption = fixture.service.prefix() + path;
+    // Otherwise a label that the click left alone would pass.
+    QVERIFY(fixture.caption() != expectedCaption);
+    const std::size_t boxesBefore = fixture.boxes().size();
+    const QString longUrl
+        = QStringLiteral("https://example.org/for") + QString::fromUtf8(path);
+    QList<QByteArray> expectedUrls = fixture.receivedUrls();
+    expectedUrls.append(longUrl.toUtf8());
+
+    fixture.service.kind = kind;
+    fixture.shorten(longUrl);
+    QCOMPARE(fixture.boxes().size(), boxesBefore);
+    QCOMPARE(fixture.caption(), expectedCaption);
+    QCOMPARE(fixture.receivedUrls(), expectedUrls);
+    QVERIFY(fixture.form->isEnabled());
+    QVERIFY(!fixture.waitWindowExists());
+}
 
 } // namespace
 
@@ -90,6 +126,22 @@
         // The label must have been laid out with a nonzero width, or the new caption would not be
         // seen.
         QVERIFY(fixture.form->ui().lblShortURL->width() > 0);
+    }
+
+    // One window, one good answer after the other: each click replaces the caption before it.
+    void consecutiveRequestsReplaceTheCaption()
+    {
+        const QList<QPair<Service::Kind, QByteArray>> answers = {
+            { Service::Shorten, QByteArray("/abc123") },
+            { Service::Redirect, QByteArray("/r3d1r") },
+            { Service::Latin1, QByteArray("/caf\xc3\xa9") },
+        };
+        RequestFixture fixture(Service::Shorten);
+        for (const auto &answer : answers) {
+            checkShortens(fixture, answer.first, answer.second);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(fixture.receivedUrls().size(), answers.size());
     }
 
     void failedRequests_data()
@@ -129,12 +181,16 @@
         QCOMPARE(fixture.caption(), before);
         QVERIFY(fixture.form->isEnabled());
         QVERIFY(!fixture.waitWindowExists());
+
+        // The failure is over: the next click works and its caption replaces the kept one. Latin1
+        // takes a single exchange, which suits the short time limit of the slow row.
+        checkShortens(fixture, Service::Latin1, "/caf\xc3\xa9");
     }
 
     void unreachableService()
     {
         // Only the port outlives the block below; once the service is destroyed nothing listens
-        // there, so the request cannot connect.
+        // there, so no request can connect until this test listens on that port again.
         quint16 closedPort = 0;
         {
             Service gone;
@@ -145,15 +201,39 @@
         test.platform.service = shorten::ServiceSettings::forHost(host);
         TMainForm form(test.platform);
         form.showFirstTime();
+        // Each click while nothing listens ends in one more box of its own.
+        for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(form.ui().Button1, Qt::LeftButton);
+            const auto &boxes = FakeDialogs::current().boxes;
+            QCOMPARE(boxes.size(), clicks);
+            const auto &box = boxes.back();
+            QCOMPARE(qs(box.kind), QStringLiteral("error"));
+            QCOMPARE(qs(box.title), QStringLiteral("Snipwise"));
+            QVERIFY2(
+                qs(box.text).contains(QStringLiteral("Could not reach the shortening service")),
+                box.text.c_str());
+            // Nothing was shortened before, so the label keeps the default caption.
+            QCOMPARE(form.ui().lblShortURL->text().toUtf8(), DefaultCaption);
+            QVERIFY(form.isEnabled());
+            QVERIFY(form.findChildren<TWaitForm *>().isEmpty());
+        }
+
+        // The service comes back on the same port, and the same window reaches it.
+        const QByteArray prefix
+            = QByteArray::fromStdString(shorten::ServiceSettings::forHost(host).shortLinkPrefix);
+        TestHttpServer back(
+            [prefix](const TestHttpServer::Request &) {
+                return TestHttpServer::html(
+                    "<html><body><a href=\"" + prefix + "/back\">x</a></body></html>");
+            },
+            closedPort);
+        QVERIFY(back.isListening());
         QTest::mouseClick(form.ui().Button1, Qt::LeftButton);
-        const auto &boxes = FakeDialogs::current().boxes;
-        QCOMPARE(boxes.size(), std::size_t(1));
-        QVERIFY2(
-            qs(boxes[0].text).contains(QStringLiteral("Could not reach the shortening service")),
-            boxes[0].text.c_str());
-        // Nothing was shortened before, so the label keeps the default caption.
-        QCOMPARE(form.ui().lblShortURL->text().toUtf8(), DefaultCaption);
+        // Still the two boxes of the failed clicks.
+        QCOMPARE(FakeDialogs::current().boxes.size(), std::size_t(2));
+        QCOMPARE(form.ui().lblShortURL->text().toUtf8(), prefix + "/back");
         QVERIFY(form.isEnabled());
+        QVERIFY(form.findChildren<TWaitForm *>().isEmpty());
     }
 
     // The service must decode exactly what was typed, whatever it holds.
@@ -213,17 +293,40 @@
         QCOMPARE(fixture.caption(), fixture.service.prefix() + "/slow");
         QVERIFY(fixture.form->isEnabled());
         QVERIFY(!fixture.waitWindowExists());
+
+        // Clicks count again, and the one sent to the disabled window does not turn up late.
+        checkShortens(fixture, Service::Latin1, "/caf\xc3\xa9");
+    }
+
+    void closingDuringRequestEndsItAndThenTheWindow_data()
+    {
+        QTest::addColumn<bool>("afterSuccess");
+        QTest::newRow("first request") << false;
+        QTest::newRow("after a good request") << true;
     }
 
     void closingDuringRequestEndsItAndThenTheWindow()
     {
+        QFETCH(bool, afterSuccess);
         RequestFixture fixture(Service::Slow);
-        // Closes the form 200 ms into a request the Slow service holds open; the click must then
-        // return with no box, the default caption and no wait window.
-        QTimer::singleShot(200, fixture.form.get(), [&] { fixture.form->close(); });
+        QByteArray expectedCaption = DefaultCaption;
+        if (afterSuccess) {
+            checkShortens(fixture, Service::Shorten, "/abc123");
+            if (QTest::currentTestFailed()) return;
+            expectedCaption = fixture.caption();
+            fixture.service.kind = Service::Slow;
+        }
+        // Closes the form once the Slow service holds the request; the click must then return with
+        // no box, the caption from before it and no wait window.
+        bool requestWasHeld = false;
+        QTimer::singleShot(0, fixture.form.get(), [&] {
+            requestWasHeld = fixture.service.slowGate->waitForArrivals();
+            fixture.form->close();
+        });
         fixture.shorten(QStringLiteral("https://example.org/"));
         QVERIFY(fixture.boxes().empty());
-        QCOMPARE(fixture.caption(), DefaultCaption);
+        QVERIFY(requestWasHeld);
+        QCOMPARE(fixture.caption(), expectedCaption);
         QVERIFY(fixture.form->isEnabled());
         QVERIFY(!fixture.waitWindowExists());
         // The form hides only after the request has ended, so this check retries.
